The hasher documents test would miss a format change that it exists to catch. It checks how many files are healthy, missing or modified, but not which file got which verdict, nor the repair actions beyond their number. Many members the launcher reads are optional or have defaults, so a key the hasher renames still parses and the test stays green. Please have the test compare the per-file results, the repair actions, the diagnostics, the progress counters and the cached entry for the healthy file with what this run must produce. Keep the existing checks.

The test runs the real hasher on a small client folder and parses its three output files with the launcher's records. What it then compares is thin. For the scan result it looks at summary counts, the number of file results and the number of repair actions. For the progress file it looks at `finished` and `files_total`. For the cache it checks that there are entries and that each digest has 64 characters.

That matters because of how the launcher's records read. In `QuilletFileResult`, `actualSize` is optional and `verificationCause` is defaulted, the summary's `diagnostics` is defaulted, and so is each member of `HasherProgressSnapshot`. A successful parse therefore proves little about those keys: if the hasher stops writing one or spells it differently, the member takes its default and no error appears.

Suppose the hasher writes a file's size on disk under a key other than `actualSize`. Under the present lines, `result->files.size()` is still 3, the counts are still 1, 1 and 1, and the test passes although `actual_size` is none for each file. With the new checks, `data/modified.bin` is expected to have an `actual_size` of 26, so none against 26 fails, and the trace names the path.

A second example needs no renamed key. Suppose the verdicts of `data/modified.bin` and `data/missing.bin` are exchanged. The present lines see one missing file, one modified file and two repair actions, so they pass. The new lines expect `kModified` for the second manifest entry and `kMissing` for the third, so both comparisons fail.

I describe the expected outcome as a small table next to `manifest.files`, with one `ExpectedVerdict` per entry in the same order. It holds only what the manifest cannot say: the status, the size on disk, the cause and the repair reason. The path, policy, expected size, digest and blob path come from the manifest entry itself, so they are not typed twice. I prefer this to comparing the JSON text with a stored document, because the result also carries values that change from run to run, such as the temporary client folder, and the launcher deliberately skips keys it does not know.

The file results are matched by index, since the launcher's record states that they come in manifest order, and comparing `path` pins that order as well. To index safely, the check on `files.size()` becomes an `ASSERT_EQ` against `verdicts.size()`, which is 3, so it stays as strict as before and also stops the test before a bad access. I know of no such promise about the order of repair actions, so `find_action` looks them up by path.

The expected causes follow from the setup. There is probably no cache before this single run, so the healthy file has to be hashed and its cause is `kCacheMiss`, with `used_cached_hash` false. The modified file has 26 bytes against 27 in the manifest, so both its cause and its repair reason are a size mismatch rather than a hash mismatch. The missing file has no size and the reason `kMissing`. I infer these words from their meaning in the shared enumerations, so the first run of the test against the real hasher has to confirm them.

Some counters deserve only a lower bound. The diagnostics may overlap, so I ask for exactly one missing file and one size mismatch, zero cache hits, and at least one cache miss. Likewise, the hasher may or may not read `modified.bin` once its size is known to be wrong. For that reason `files_hashed` is at least 1 and `bytes_hashed` at least 16, the length of the healthy contents. An exact figure would fix a choice that the launcher does not depend on.

The other progress values are firmer. A finished scan of three files should have started and processed all three, so `started` is true and `files_processed` is 3. I leave `elapsed_seconds` alone, because a folder this small can honestly take a time that rounds to zero, and a check for a positive value could fail for no good reason.

In the cache, I find the healthy file's entry by its digest instead of by its key. The launcher takes the keys as they stand and converts them to its compare form later, so I do not want this test to dictate their spelling. The matching entry must have a size of 16, and a flag records that it was found, because otherwise the loop could pass without meeting it. Each entry must also have `modified_unix_seconds`, which is optional in the record and would be silently none after a rename; the files are freshly written, so a time before 1970 is not a concern. The release mark in `manifest_signature` is optional too, and I check only that it is present, not its exact text.

Everything stays inside this one test, since all the values come from the same run and a second test would have to build the same folder and start the hasher again. `SCOPED_TRACE` with the manifest path keeps a failure in the loop readable. The comment above the helpers also needs a sentence on why values are compared after a successful parse, so that nobody later trims these checks as redundant.

@@ -18,7 +18,8 @@
 // Runs the hasher program on a small client folder and reads its three output files with the
 // launcher's own record types, so a change of format on either side shows up here. The test writes
 // the client files and a manifest, waits for the hasher to finish, then parses the scan result,
-// the progress file and the cache in turn.
+// the progress file and the cache in turn. An optional or defaulted member reads without complaint
+// when its key is absent, so a parse that succeeds is not enough: the values are compared as well.
 void write_file(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
 }
@@ -33,6 +34,22 @@
   if (!quillet) return -1;
   auto status = quillet->wait();
   return status ? status->code : -1;
+}
+
+// What the hasher must say of one manifest file when it has no cache to go by.
+struct ExpectedVerdict {
+  ClientFileStatus status;
+  std::optional<std::uint64_t> actual_size;
+  VerificationCause cause;
+  std::optional<RepairReason> repair;  // none for a file that needs no repair
+};
+
+// The repair action for `path`, or null when the hasher gave none.
+const QuilletRepairAction* find_action(const QuilletOutput& result, const std::string& path) {
+  for (const auto& action : result.repair_actions) {
+    if (action.path == path) return &action;
+  }
+  return nullptr;
 }
 
 TEST(QuilletDocuments, TheLauncherReadsWhatTheHasherWrites) {
@@ -60,6 +77,13 @@
       entry("data/healthy.bin", "healthy contents", ClientFilePolicy::kRequired),
       entry("data/modified.bin", "the expected contents!!!!!!", ClientFilePolicy::kCritical),
       entry("data/missing.bin", "gone", ClientFilePolicy::kOptional)};
+  // In the order of manifest.files; the sizes are those on disk.
+  const std::vector<ExpectedVerdict> verdicts = {
+      {ClientFileStatus::kHealthy, 16u, VerificationCause::kCacheMiss, std::nullopt},
+      {ClientFileStatus::kModified, 26u, VerificationCause::kSizeMismatch,
+       RepairReason::kSizeMismatch},
+      {ClientFileStatus::kMissing, std::nullopt, VerificationCause::kMissing,
+       RepairReason::kMissing}};
   write_file(dir.file("update-manifest.json"), json::to_json_indented(manifest));
 
   // The manifest must be on disk before this call, and the reads below need the files it leaves
@@ -75,15 +99,47 @@
   EXPECT_EQ(result->summary.healthy_files, 1u);
   EXPECT_EQ(result->summary.missing_files, 1u);
   EXPECT_EQ(result->summary.modified_files, 1u);
-  EXPECT_EQ(result->files.size(), 3u);
+  // The counters may overlap, so a file may also count as a cache miss beside its own cause.
+  EXPECT_EQ(result->summary.diagnostics.missing_files, 1u);
+  EXPECT_EQ(result->summary.diagnostics.size_mismatch_files, 1u);
+  EXPECT_EQ(result->summary.diagnostics.cache_hit_files, 0u);
+  EXPECT_GE(result->summary.diagnostics.cache_miss_files, 1u);
+  ASSERT_EQ(result->files.size(), verdicts.size());
   // One action each for the missing and the modified file; the healthy one needs none.
   ASSERT_EQ(result->repair_actions.size(), 2u);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const UpdateManifestFileOutput& wanted = manifest.files[i];
+    const QuilletFileResult& file = result->files[i];
+    SCOPED_TRACE(wanted.path);
+    EXPECT_EQ(file.path, wanted.path);
+    EXPECT_EQ(file.policy, wanted.policy);
+    EXPECT_EQ(file.expected_size, wanted.size);
+    EXPECT_EQ(file.expected_blake3, wanted.blake3);
+    EXPECT_EQ(file.actual_size, verdicts[i].actual_size);
+    EXPECT_EQ(file.status, verdicts[i].status);
+    EXPECT_EQ(file.verification_cause, verdicts[i].cause);
+    EXPECT_FALSE(file.used_cached_hash);
+
+    const QuilletRepairAction* action = find_action(*result, wanted.path);
+    ASSERT_EQ(action != nullptr, verdicts[i].repair.has_value());
+    if (!action) continue;
+    EXPECT_EQ(action->policy, wanted.policy);
+    EXPECT_EQ(action->reason, *verdicts[i].repair);
+    EXPECT_EQ(action->expected_size, wanted.size);
+    EXPECT_EQ(action->expected_blake3, wanted.blake3);
+    EXPECT_EQ(action->blob_path, wanted.blob_path);
+  }
 
   auto progress =
       json::from_text<HasherProgressSnapshot>(test::read_file(dir.file("progress.json")));
   ASSERT_TRUE(progress) << progress.error();
   EXPECT_TRUE(progress->finished);
+  EXPECT_TRUE(progress->started);
   EXPECT_EQ(progress->files_total, 3u);
+  EXPECT_EQ(progress->files_processed, 3u);
+  // Only the healthy file, 16 bytes, has to be hashed: the size alone condemns the modified one.
+  EXPECT_GE(progress->files_hashed, 1u);
+  EXPECT_GE(progress->bytes_hashed, 16u);
 
   auto cache =
       json::from_text<PersistedHashCacheDocument>(test::read_file(dir.file("hash-cache.json")));
@@ -91,7 +147,17 @@
   // Without this check an empty cache would pass, as the loop would have nothing to test. A
   // 32-byte hash takes 64 hex digits.
   EXPECT_FALSE(cache->entries.empty());
-  for (const auto& [path, e] : cache->entries) EXPECT_EQ(e.blake3.size(), 64u) << path;
+  EXPECT_TRUE(cache->manifest_signature.has_value());
+  // The healthy file's entry is known by its digest, as the spelling of the keys is the hasher's.
+  bool healthy_cached = false;
+  for (const auto& [path, e] : cache->entries) {
+    EXPECT_EQ(e.blake3.size(), 64u) << path;
+    EXPECT_TRUE(e.modified_unix_seconds.has_value()) << path;
+    if (e.blake3 != manifest.files[0].blake3) continue;
+    healthy_cached = true;
+    EXPECT_EQ(e.size, 16u) << path;
+  }
+  EXPECT_TRUE(healthy_cached);
 }
 
 }  // namespace
